Simplify the light decoding tests. Each row of the per-generation table gives the generation twice, once as a game version and once as a `tr_gen`, so a row can contradict itself. White and grey expectations spell the same number out three times, and the per-generation test and the fifth-generation test repeat the same vertex and lamp checks. State each of these facts once, so that a row is easier to read and to get right. Also correct the TR2 comment, which calls light 1024 three quarters although the expected value is seven eighths. Keep every input value, expected value and tolerance.

Each `light_case` row carries both a `game_version` and a `gen`. The test passes `gen` to `read_tr_room`, and `room_bytes` uses it to decide on the three trailing bytes. The light functions, on the other hand, receive `game_version`. Nothing ties the two fields together. A row with version 5 and `tr_gen::tr2` would compile, lay the room out and read it as TR2, and then decode it as TR3. The resulting failure would point at the decoder although the mistake sits in the table.

The program already has the mapping between the two: `tr_gen_of` in the room records header turns a game version code into a `tr_gen`. I replace the stored field with a member function `gen()` that calls it. The versions in the table are 0, 3, 5 and 6, which that header documents as TR1, TR2, TR3 and TR4, the same values the rows write by hand today. A member function keeps `light_case` an aggregate, so the braced rows still initialise it, just without the third value. The alternative is to call `tr_gen_of` at both places of use, but then `room_bytes` and the reader call would each have to repeat the conversion.

The second repetition is in the expected colours. The first two generations give white light, so the TR2 row writes `28668 / 32764.0f` six times and `2048 / 8191.0f` three times, and the reader has to compare the three components to see that they are equal. A small `grey` helper returns a `light_rgb` with all three components set to one value. The TR3 ambient light is grey too and uses it, while the true colours of TR3 and TR4 stay written out, because there the components differ and their order is what the test pins down.

The third repetition is in the checks. Both tests compare the first vertex's light, fetch the first lamp with `room_lamp`, require that it succeeds, and compare its colour. I move that sequence into `expect_room_light`, which takes the room, the game version and the two expected colours. The ambient check stays in the table test, since the fifth-generation test has no ambient expectation and I do not want to invent one as part of a cleanup.

One difference shows only on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the table loop, a lamp that `room_lamp` rejects therefore fails the test as before, but the loop goes on to the next generation. I consider that an improvement, because one rejected lamp no longer hides the results of later rows, and `SCOPED_TRACE(c.name)` still names the row. In the fifth-generation test nothing follows these checks, so the early return makes no difference there. The count assertions before the checks remain in the tests themselves, so the table loop still stops before it indexes an empty vertex or lamp list.

Take the TR1 row as an example. Today version 0 comes with `tr_gen::tr1`, and the expected vertex light is `{q, q, q}`, with `q` being `16380.0f / 32764.0f`. Under the new lines `gen()` gives `tr_gen::tr1` from version 0, and `grey(q)` gives the same three components. For TR2, `{2048 / 8191.0f, 2048 / 8191.0f, 2048 / 8191.0f}` becomes `grey(2048 / 8191.0f)`, again the same colour.

While working on the TR2 row I noticed that its comment is wrong. It says that lighting 1024 is three quarters, but the row expects `28668 / 32764.0f`, which is 0.875. The inverted scale agrees with that: 8191 minus 1024 is 7167, and four times 7167 is 28668. The number is right and the wording is not, so the comment becomes seven eighths.

The change needs no new test, because the existing rows already pin the behaviour down. What has to hold is that the same bytes reach the reader and the same colours are compared. The input words, lamp bytes and expected values are carried over unchanged, and the comparisons still go through `expect_rgb`, so its tolerance of `1e-3f` applies as before.

@@ -40,7 +40,7 @@
 struct light_case {
     const char* name;
     int32_t game_version;
-    tr_gen gen;
+    tr_gen gen() const { return tr_gen_of(game_version); }
     std::vector<uint8_t> vertex_light;  // the words after the vertex position
     std::vector<uint8_t> ambient;
     std::vector<uint8_t> lamp;          // after the lamp's position
@@ -65,7 +65,7 @@
     room.add(c.ambient);
     room.u16(1).u32(0).u32(0).u32(0).add(c.lamp);
     room.u16(0).u16(0).u16(0);  // static meshes, alternate room, flags
-    if (c.gen == tr_gen::tr3 || c.gen == tr_gen::tr4) room.u8(0).u8(0).u8(0);
+    if (c.gen() == tr_gen::tr3 || c.gen() == tr_gen::tr4) room.u8(0).u8(0).u8(0);
     return room.b;
 }
 
@@ -73,6 +73,18 @@
     EXPECT_NEAR(got.r, want.r, 1e-3f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-3f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-3f) << what;
+}
+
+// White light of one brightness.
+light_rgb grey(float v) { return {v, v, v}; }
+
+// The light of the room's first vertex and the colour of its first lamp.
+void expect_room_light(const tr_room& room, int32_t game_version, const light_rgb& vertex,
+                       const light_rgb& lamp_rgb) {
+    expect_rgb(room_vertex_light(room.vertices[0], game_version), vertex, "vertex");
+    level_lamp lamp;
+    ASSERT_TRUE(room_lamp(room.lights[0], game_version, lamp));
+    expect_rgb(lamp.colour, lamp_rgb, "lamp");
 }
 
 std::vector<uint8_t> tr4_lamp(uint8_t type) {
@@ -89,18 +101,16 @@
     const float q = 16380.0f / 32764.0f;  // TR1/TR2 file light 4096 after the reader
     const light_case cases[] = {
         // Light word 4096 of 0 (bright) .. 8191 (dark): half; lamp brightness 6144 of 8191.
-        {"TR1", 0, tr_gen::tr1, words({4096}), words({4096}), bytes().u16(6144).u32(2048).b,
-         {q, q, q}, {q, q, q}, {0.75f, 0.75f, 0.75f}},
-        // lighting 1024 is three quarters; lighting2 (here a 15-bit colour) is not read.
-        {"TR2", 3, tr_gen::tr2, words({1024, 0, 0x7C00}), words({1024, 0, 0}),
-         bytes().u16(2048).u16(0).u32(2048).u32(0).b, {28668 / 32764.0f, 28668 / 32764.0f, 28668 / 32764.0f},
-         {28668 / 32764.0f, 28668 / 32764.0f, 28668 / 32764.0f}, {2048 / 8191.0f, 2048 / 8191.0f, 2048 / 8191.0f}},
+        {"TR1", 0, words({4096}), words({4096}), bytes().u16(6144).u32(2048).b, grey(q), grey(q), grey(0.75f)},
+        // lighting 1024 is seven eighths; lighting2 (here a 15-bit colour) is not read.
+        {"TR2", 3, words({1024, 0, 0x7C00}), words({1024, 0, 0}), bytes().u16(2048).u16(0).u32(2048).u32(0).b,
+         grey(28668 / 32764.0f), grey(28668 / 32764.0f), grey(2048 / 8191.0f)},
         // The colour in lighting2: red 31, green 16, blue 1; lamp bytes red 255, green 128 | blue 64.
-        {"TR3", 5, tr_gen::tr3, words({0x1234, 0, (31 << 10) | (16 << 5) | 1}), words({16383, 0}),
+        {"TR3", 5, words({0x1234, 0, (31 << 10) | (16 << 5) | 1}), words({16383, 0}),
          bytes().u16(0x80FF).u16(0x0040).u32(2048).u32(0).b, {1.0f, 16 / 31.0f, 1 / 31.0f},
-         {16383 / 32767.0f, 16383 / 32767.0f, 16383 / 32767.0f}, {1.0f, 128 / 255.0f, 64 / 255.0f}},
+         grey(16383 / 32767.0f), {1.0f, 128 / 255.0f, 64 / 255.0f}},
         // Room colour 0x??RRGGBB over the two ambient words; lamp bytes as given.
-        {"TR4", 6, tr_gen::tr4, words({0, 0, (8 << 10) | (24 << 5) | 31}), words({0x4080, 0x00C0}), tr4_lamp(1),
+        {"TR4", 6, words({0, 0, (8 << 10) | (24 << 5) | 31}), words({0x4080, 0x00C0}), tr4_lamp(1),
          {8 / 31.0f, 24 / 31.0f, 1.0f}, {0xC0 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f},
          {200 / 255.0f, 100 / 255.0f, 50 / 255.0f}},
     };
@@ -108,15 +118,12 @@
         SCOPED_TRACE(c.name);
         tr_room room;
         byte_stream stream(room_bytes(c));
-        const std::string fatal = fatal_message_of([&] { read_tr_room(stream.get(), room, c.gen); });
+        const std::string fatal = fatal_message_of([&] { read_tr_room(stream.get(), room, c.gen()); });
         ASSERT_EQ(fatal, "");
         ASSERT_EQ(room.vertices.count(), 1u);
         ASSERT_EQ(room.lights.count(), 1u);
-        expect_rgb(room_vertex_light(room.vertices[0], c.game_version), c.vertex, "vertex");
         expect_rgb(room_ambient_light(room, c.game_version), c.ambient_rgb, "ambient");
-        level_lamp lamp;
-        ASSERT_TRUE(room_lamp(room.lights[0], c.game_version, lamp));
-        expect_rgb(lamp.colour, c.lamp_rgb, "lamp");
+        expect_room_light(room, c.game_version, c.vertex, c.lamp_rgb);
     }
 }
 
@@ -138,10 +145,7 @@
     ASSERT_EQ(out.fatal, "");
     const tr_room& room = out.level->rooms[0];
     ASSERT_GT(room.vertices.count(), 0u);
-    expect_rgb(room_vertex_light(room.vertices[0], lw::tr5), {204 / 255.0f, 102 / 255.0f, 51 / 255.0f}, "vertex");
-    level_lamp lamp;
-    ASSERT_TRUE(room_lamp(room.lights[0], lw::tr5, lamp));
-    expect_rgb(lamp.colour, {0.25f, 0.5f, 1.0f}, "lamp");
+    expect_room_light(room, lw::tr5, {204 / 255.0f, 102 / 255.0f, 51 / 255.0f}, {0.25f, 0.5f, 1.0f});
 }
 
 // Suns, shadows and fog bulbs light nothing near them; lamps fade with
